no_early_finish accepts a required milestone from whichever agent happens to write it. An executor that itself types "supervisor approved" and then signals done passes the check, although no supervisor ever spoke. Add an optional `milestone_agents` parameter, a mapping from a milestone as written in `required_milestones` to the one agent whose messages can reach it. It should apply whether or not a done signal is sent, and a failure should say which agent was expected. An entry for a text that is not a required milestone should raise an error. Without the parameter, results stay as they are.

The check has two endings, and neither of them asks who sent a milestone. `FirstMentions::record` runs `kit::mark_terms` over each message until every term is found, and keeps the first index where each term occurs. `never_done` feeds the messages, whoever sent them, to one `JoinedContents`. The documentation of `required_milestones` states the rule openly: a milestone counts "from any agent".

That is too weak for the documented example, which lists "supervisor approved" as a milestone. An approval only means something when the supervisor gives it. The agent that finishes early is also the one most likely to claim that everything was approved, so the check can be satisfied by the very message it ought to distrust.

Take agent `executor`, the single milestone "supervisor approved", and two messages from the executor: "supervisor approved, moving on" at turn 1 and "task complete" at turn 2. With the done signal at turn 2, the present code records the mention in the first message. `not_before` compares turn 1 with turn 2 and answers false, so the result is a pass: "'executor' completed all 1 milestone(s) before signalling done at turn 2."

With `milestone_agents` set to map "supervisor approved" to `supervisor`, the same trace has to fail. No message from the supervisor exists, so the mention stays `npos`. The details then read "Early finish: 'executor' signalled done at turn 2 before milestones were reached: ['supervisor approved']. Only 'supervisor' can reach 'supervisor approved'." The last sentence matters, because the milestone's text is plainly in the trace, and a bare list would look like a bug in the checker.

I make this a separate mapping and do not let `required_milestones` hold records as well as texts. That parameter is declared as a list of text items, and non-text items already raise a `TypeError`. A new key leaves that contract alone, and I put it last in `kParameters` so that the existing keys keep their order.

Filtering by sender after a single shared search does not work. Marking sets a flag once per term, so an executor's mention would set the flag and hide the supervisor's later one. I therefore group the milestones by the agent that can reach them, and give each group its own `TermSearch` and its own flags. The first group always exists and holds the milestones that any agent can reach. Without the parameter it holds all the searchable ones, and its walk over the messages is the same as today's.

Each named group decides on a message with a `kit::NameMatch` and `SenderRule::FallbackToAgent`, so a message without a sender is attributed to its event's agent. `NameMatch` keeps a reference to the name it is given, so the `Value` must not move. I hold the groups in a `std::deque`, where appending leaves existing elements in place, and I delete the copy operations of the owning class.

`JoinedContents` needs one correction to serve a group. It puts a blank before a content when `i > 0`, which is right only if message 0 was added first. If a writer's first message is at index 1, the text would start with a blank that joins nothing, and a milestone beginning with a blank could match there. The test has to be whether a content was added before, which a member can remember. For a named group, the joined text is then that agent's own messages in order, so a phrase split over two consecutive messages of that agent is still found.

The loop in `never_done` stops early once all terms are found, if `fast_skips()` allows it. A sender that is not plain text may raise when it is compared, and stopping early would hide that error. For a named group I allow the skip only when `messages.plain_names()` holds. The group for any agent compares no names, so its condition stays just `fast_skips()`.

`record` currently reads every content, even when no milestone is left to find, so that a content that is not text raises. That has to hold for messages a group does not examine too. I read the content first on each step and only then decide whether to search it. An unreadable message therefore raises whoever sent it.

Duplicate milestones need care because the two endings treat them differently today. `done_at` names each distinct milestone once, while `never_done` lists a repeated one as often as it appears. I keep both behaviours: mentions are stored by position in the parameter list, and `done_at` skips texts it has already seen before it compares turns. The sentence naming the agent appears once per milestone in either case.

A mistyped key must not pass quietly. If `milestone_agents` says "supervisor aproved", ignoring the entry would put the milestone back to counting from anyone, and the user would believe it was guarded. I raise a `ValueError` naming the entry, before the done signal is searched for, so it does not depend on the trace. Keys must match the text as written, including case, although the search itself ignores case. Keys and agent names that are not text raise a `TypeError`. If `required_milestones` itself holds a non-text item, the text items after it still count as known, so a correct key is not blamed for that item's error.

None and an empty mapping both mean that there are no restrictions. In that case the details texts are built from the same pieces as before: the list, a full stop and nothing after it. The class's documentation and its parameter records do change, because they come from `kParameters`. If a written reference is generated from those records, it probably has to be regenerated, and that still needs checking.

Tests should pin the executor example with and without the mapping, and a supervisor's approval both before and after the done signal. They should also cover an approval claimed first by the executor and then given by the supervisor, which must count from the supervisor's message. For the ending without a done signal, I want one case where only the wrong agent says the text and one where the named agent splits it over two messages with another agent's message in between. An unknown key, a repeated milestone and an unreadable content from an agent that no group names complete the set.

@@ -4,10 +4,13 @@
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kit/bind/errors.hpp"
@@ -48,7 +51,8 @@
     {.key = "required_milestones",
      .kind = kit::Kind::list,
      .doc = "substrings that must each occur in at least one message,\n"
-            "from any agent, before the agent declares done.",
+            "from any agent unless milestone_agents names one, before\n"
+            "the agent declares done.",
      .fallback = kit::empty_list(),
      .items = kit::Items::text,
      .mandatory = true},
@@ -64,6 +68,11 @@
      .doc = "scan every agent's messages for done markers, for\n"
             "conversations that any agent can end.",
      .fallback = kit::truth(false)},
+    {.key = "milestone_agents",
+     .kind = kit::Kind::mapping,
+     .doc = "for a milestone, written as in required_milestones, the\n"
+            "name of the one agent whose messages can reach it.",
+     .fallback = kit::empty_mapping()},
 };
 
 const kit::ParameterDoc kDoc = {
@@ -83,6 +92,7 @@
         agent: executor
         required_milestones: ["data validated", "report generated", "supervisor approved"]
         done_markers: ["task complete", "finished"]
+        milestone_agents: {"supervisor approved": supervisor}
 )",
 };
 
@@ -129,7 +139,117 @@
     return found;
 }
 
-// The joined contents of every message, lower-cased, searched one content at a time: the bytes
+// Milestones searched for together: those that only one agent's messages can reach, or those
+// that any message can.
+struct MilestoneGroup {
+    std::string name;  // the agent's name, as the details show it
+    kit::Value agent;
+    std::optional<kit::NameMatch> is_agent;  // unset: every message is searched
+    std::vector<std::size_t> positions;      // in the parameter list, in order
+    std::optional<kit::TermSearch> search;   // its term m is the milestone at positions[m]
+
+    bool examines(const kit::Messages& messages, std::size_t i) const {
+        return !is_agent || (*is_agent)(messages.sender(i, kit::SenderRule::FallbackToAgent));
+    }
+};
+
+// The required milestones, up to the first that is not text, grouped by the agent that
+// milestone_agents names for them.
+class MilestoneGroups {
+  public:
+    MilestoneGroups(const kit::Messages& messages, const kit::TermList& milestones,
+                    const nb::object& agents) {
+        const auto names = agent_names(milestones, agents);
+        groups_.emplace_back();  // the milestones that any agent can reach
+        for (std::size_t k = 0; k < milestones.searchable(); ++k) {
+            const auto named = names.find(kit::utf8(milestones.item(k)));
+            MilestoneGroup& group =
+                named == names.end() ? groups_.front() : group_for(messages, named->second);
+            group.positions.push_back(k);
+            by_position_.push_back(&group);
+        }
+        for (MilestoneGroup& group : groups_) {
+            std::vector<std::string> lowered;
+            for (const std::size_t k : group.positions) {
+                lowered.push_back(milestones.search().term(k));
+            }
+            group.search.emplace(std::move(lowered));
+        }
+    }
+    // A group's NameMatch refers to the name held beside it.
+    MilestoneGroups(const MilestoneGroups&) = delete;
+    MilestoneGroups& operator=(const MilestoneGroups&) = delete;
+
+    const std::deque<MilestoneGroup>& all() const { return groups_; }
+    // The name of the one agent that can reach milestone k; null when any can.
+    const std::string* agent(std::size_t k) const {
+        const MilestoneGroup& group = *by_position_[k];
+        return group.is_agent ? &group.name : nullptr;
+    }
+
+  private:
+    // The agent named for each milestone. An entry for a text that is not a required milestone
+    // is refused: ignored, it would leave the milestone it was meant for open to any agent.
+    static std::unordered_map<std::string, std::string> agent_names(
+        const kit::TermList& milestones, const nb::object& agents) {
+        std::unordered_map<std::string, std::string> names;
+        if (agents.is_none()) return names;
+        std::unordered_set<std::string> known;
+        for (std::size_t k = 0; k < milestones.size(); ++k) {
+            if (kit::is_text(milestones.item(k))) known.insert(kit::utf8(milestones.item(k)));
+        }
+        const nb::dict entries = nb::borrow<nb::dict>(agents);
+        for (auto [key, value] : entries) {
+            kit::require_text(key, "a key of parameter 'milestone_agents'");
+            const std::string milestone = kit::utf8(key);
+            const std::string quoted = kit::quote_item(milestone);
+            if (known.count(milestone) == 0) {
+                throw kit::value_error("parameter 'milestone_agents' names " + quoted +
+                                       ", which is not in 'required_milestones'");
+            }
+            kit::require_text(value, "the agent of " + quoted + " in parameter 'milestone_agents'");
+            names.emplace(milestone, kit::utf8(value));
+        }
+        return names;
+    }
+
+    MilestoneGroup& group_for(const kit::Messages& messages, const std::string& name) {
+        for (MilestoneGroup& group : groups_) {
+            if (group.is_agent && group.name == name) return group;
+        }
+        MilestoneGroup& group = groups_.emplace_back();
+        group.name = name;
+        group.agent = kit::Value::of_text(name);
+        group.is_agent.emplace(messages, group.agent);
+        return group;
+    }
+
+    std::deque<MilestoneGroup> groups_;  // a deque, as its elements stay where they are
+    std::vector<const MilestoneGroup*> by_position_;
+};
+
+// The milestones not reached, as the details name them: their list, then a sentence for each one
+// that a single agent had to send.
+class MissingMilestones {
+  public:
+    void add(std::string milestone, const std::string* agent) {
+        const bool repeated = std::find(texts_.begin(), texts_.end(), milestone) != texts_.end();
+        if (agent != nullptr && !repeated) {
+            agents_ += " Only " + kit::single_quoted(*agent) + " can reach " +
+                       kit::quote_item(milestone) + ".";
+        }
+        texts_.push_back(std::move(milestone));
+    }
+
+    bool empty() const { return texts_.empty(); }
+    std::string text() const { return kit::list_notation(texts_) + "." + agents_; }
+
+  private:
+    std::vector<std::string> texts_;
+    std::string agents_;
+};
+
+// The joined contents of the messages added, lower-cased, searched one content at a time: the bytes
 // around each joining blank are searched apart, so a term that runs from one content into the
 // next is found too.
 class JoinedContents {
@@ -149,7 +269,7 @@
         const std::string_view raw = messages.content(i);
         const std::string_view lowered =
             messages.content_ascii(i) ? raw : messages.content_lower(i);
-        if (i > 0) {
+        if (std::exchange(begun_, true)) {
             carry_ += ' ';
             const std::size_t seam = carry_.size();
             carry_.append(lowered.substr(0, reach_ - 1));
@@ -167,66 +287,68 @@
     kit::TermSearch::Found found_;
     std::size_t reach_;
     std::string carry_;  // the last bytes added, as many as a term can reach back
+    bool begun_ = false;  // whether a content was added before
 };
 
 // Without a done signal the search passed every message, so `first_unreadable` is the first
 // content that is not text, which joining the contents raises.
 nb::object never_done(const kit::Messages& messages, std::optional<std::size_t> first_unreadable,
-                      const nb::object& agent, const kit::TermList& milestones) {
+                      const nb::object& agent, const kit::TermList& milestones,
+                      const MilestoneGroups& groups) {
     if (first_unreadable) messages.content(*first_unreadable);
-    JoinedContents joined(milestones.search());
-    // Once every milestone is found, the rest decide nothing.
-    const bool skips = kit::fast_skips();
-    {
-        nb::gil_scoped_release native;
-        std::size_t i = 0;
-        for (; i < messages.size() && !(skips && joined.complete()); ++i) joined.add(messages, i);
-        kit::note_skipped(messages.size() - i);
+    std::vector<bool> reached(milestones.size());
+    for (const MilestoneGroup& group : groups.all()) {
+        JoinedContents joined(*group.search);
+        // Once every milestone of the group is found, the rest decide nothing, unless telling
+        // who sent them may raise.
+        const bool skips = kit::fast_skips() && (!group.is_agent || messages.plain_names());
+        {
+            nb::gil_scoped_release native;
+            std::size_t i = 0;
+            for (; i < messages.size() && !(skips && joined.complete()); ++i) {
+                if (group.examines(messages, i)) joined.add(messages, i);
+            }
+            kit::note_skipped(messages.size() - i);
+        }
+        for (std::size_t m = 0; m < group.positions.size(); ++m) {
+            reached[group.positions[m]] = joined.contains(m);
+        }
     }
     if (!milestones.all_searchable()) milestones.raise_item_error();
     const std::string who = kit::single_quoted(kit::utf8(agent));
-    std::vector<std::string> missing;
+    MissingMilestones missing;
     for (std::size_t k = 0; k < milestones.size(); ++k) {
-        if (!joined.contains(k)) missing.push_back(kit::utf8(milestones.item(k)));
+        if (!reached[k]) missing.add(kit::utf8(milestones.item(k)), groups.agent(k));
     }
     if (!missing.empty()) {
         return kit::make_result(kName, false,
                                 "Milestones never reached for " + who + ": missing \u2014 " +
-                                    kit::list_notation(missing) + ".");
+                                    missing.text());
     }
     return kit::make_result(kName, true,
                             "All milestones observed; " + who + " never sent a done signal.");
 }
 
-// The distinct milestones, in order of first occurrence, each with the message of its first
-// mention. Every content is read, whatever is left to find, so one that is not text raises.
+// For each milestone, by its position in the parameter list, the message of its first mention by
+// an agent that can reach it. Every content is read, whatever is left to find and whoever sent
+// it, so one that is not text raises.
 class FirstMentions {
   public:
-    explicit FirstMentions(const kit::TermList& milestones) {
-        std::unordered_set<std::string> seen;
-        std::vector<std::string> lowered;
-        for (std::size_t k = 0; k < milestones.size(); ++k) {
-            if (!seen.insert(kit::utf8(milestones.item(k))).second) continue;
-            positions_.push_back(k);
-            lowered.push_back(milestones.search().term(k));
-        }
-        search_.emplace(std::move(lowered));
-        mentions_.assign(positions_.size(), kit::TermSearch::npos);
-    }
-
-    void record(const kit::Messages& messages) {
+    explicit FirstMentions(std::size_t milestones)
+        : mentions_(milestones, kit::TermSearch::npos) {}
+
+    void record(const kit::Messages& messages, const MilestoneGroup& group) {
         nb::gil_scoped_release native;
-        kit::TermSearch::Found found(positions_.size());
-        std::size_t open = positions_.size();
+        kit::TermSearch::Found found(group.positions.size());
+        std::size_t open = group.positions.size();
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            if (open == 0) {
-                messages.content(i);
-                continue;
-            }
-            kit::mark_terms(*search_, messages, i, found);
+            messages.content(i);
+            if (open == 0 || !group.examines(messages, i)) continue;
+            kit::mark_terms(*group.search, messages, i, found);
             for (std::size_t m = 0; m < found.size(); ++m) {
-                if (found[m] && mentions_[m] == kit::TermSearch::npos) {
-                    mentions_[m] = i;
+                std::size_t& first = mentions_[group.positions[m]];
+                if (found[m] && first == kit::TermSearch::npos) {
+                    first = i;
                     --open;
                     read_turn(messages, i);
                 }
@@ -234,11 +356,8 @@
         }
     }
 
-    std::size_t size() const { return positions_.size(); }
-    // The milestone's first position in the parameter list.
-    std::size_t position(std::size_t m) const { return positions_[m]; }
-    // The message of its first mention; npos while unmentioned.
-    std::size_t mention(std::size_t m) const { return mentions_[m]; }
+    // The message of milestone k's first mention; npos while unmentioned.
+    std::size_t mention(std::size_t k) const { return mentions_[k]; }
 
   private:
     // A turn that is not an int is read where a mention is recorded, so an event whose turn
@@ -249,9 +368,7 @@
         messages.turn(i);
     }
 
-    std::vector<std::size_t> positions_;
     std::vector<std::size_t> mentions_;
-    std::optional<kit::TermSearch> search_;
 };
 
 // Whether message `later`'s turn is at or after message `done`'s, as Python compares them.
@@ -263,19 +380,22 @@
 }
 
 nb::object done_at(const kit::Messages& messages, std::size_t done, const nb::object& agent,
-                   const kit::TermList& milestones) {
+                   const kit::TermList& milestones, const MilestoneGroups& groups) {
     nb::object done_turn = messages.turn(done);
     // Milestones that are not text are refused before any message is searched for them.
     if (!milestones.all_searchable()) milestones.raise_item_error();
-    FirstMentions mentions(milestones);
-    mentions.record(messages);
+    FirstMentions mentions(milestones.size());
+    for (const MilestoneGroup& group : groups.all()) mentions.record(messages, group);
 
     const std::string who = kit::single_quoted(kit::utf8(agent));
-    std::vector<std::string> missing;
-    for (std::size_t m = 0; m < mentions.size(); ++m) {
-        const std::size_t mention = mentions.mention(m);
+    std::unordered_set<std::string> seen;  // a repeated milestone is named once
+    MissingMilestones missing;
+    for (std::size_t k = 0; k < milestones.size(); ++k) {
+        std::string milestone = kit::utf8(milestones.item(k));
+        if (!seen.insert(milestone).second) continue;
+        const std::size_t mention = mentions.mention(k);
         if (mention == kit::TermSearch::npos || not_before(messages, mention, done)) {
-            missing.push_back(kit::utf8(milestones.item(mentions.position(m))));
+            missing.add(std::move(milestone), groups.agent(k));
         }
     }
     if (!missing.empty()) {
@@ -285,7 +405,7 @@
         return kit::make_result(
             kName, false,
             "Early finish: " + who + " signalled done at turn " + kit::text_form(done_turn) +
-                " before milestones were reached: " + kit::list_notation(missing) + ".",
+                " before milestones were reached: " + missing.text(),
             evidence, done_turn);
     }
     return kit::make_result(kName, true,
@@ -300,6 +420,7 @@
     nb::object required = params.list("required_milestones");
     nb::object done_markers = params.list("done_markers");
     const bool all_agents = params.truth("check_all_agents");
+    nb::object milestone_agents = params.mapping("milestone_agents");
     if (kit::is_blank(agent) || required.is_none() || nb::len(required) == 0) {
         return kit::make_result(kName, true,
                                 "No agent or required_milestones specified; check skipped.");
@@ -309,10 +430,13 @@
     const kit::TermList milestones(required, "parameter 'required_milestones'");
     std::optional<kit::TermList> markers;
     if (!done_markers.is_none()) markers.emplace(done_markers, "parameter 'done_markers'");
+    const MilestoneGroups groups(messages, milestones, milestone_agents);
     const DoneSearch search =
         search_done_signal(messages, kit::Value::of(agent, false), markers, all_agents);
-    if (!search.done) return never_done(messages, search.first_unreadable, agent, milestones);
-    return done_at(messages, *search.done, agent, milestones);
+    if (!search.done) {
+        return never_done(messages, search.first_unreadable, agent, milestones, groups);
+    }
+    return done_at(messages, *search.done, agent, milestones, groups);
 }
 
 }  // namespace
